The check for whether a folder can be made at a given place says no to some full paths that Windows itself accepts. If the folder does not exist yet, a path typed with forward slashes, such as C:/Games/Tandu, is refused. So is one with a doubled delimiter or a "." or ".." step beneath a folder that is still missing. A user who types such a location is probably told that it cannot be written to, which is misleading. These spellings, on a drive or a network share, should get the same answer as the plain path to the same folder. Relative paths and paths with the \\?\ or \\.\ prefix should be treated as they are now.

FolderIsWritable climbs from the requested folder towards the root and collects in missing each prefix that is not a folder. It then creates them from the shallowest to the deepest. The climb works on the raw text: it cuts p at the last backslash and treats each resulting string as a separate folder. That holds only when the path uses backslashes alone and no two prefixes name the same folder. Windows is more liberal than that, because it accepts "/" as a delimiter, ignores repeated delimiters and resolves "." and ".." from the text of the path.

Take C:/Games/Tandu when C:/Games/Tandu does not exist. Its attributes are invalid, so the loop goes on to find_last_of, which finds no backslash and returns npos, and the function returns false. This happens whether or not C:/Games exists. With the path respelled as C:\Games\Tandu, the climb reaches C:\Games and, if that is missing too, C:\. The missing folders can then be created, and the result depends on whether the user may write there.

The second failure is less obvious. For D:\New\\Sub with D:\New missing, the list becomes D:\New\\Sub, D:\New\ and D:\New. The creation loop makes D:\New and then calls CreateDirectoryW for D:\New\, which is the same folder. That call fails because the folder now exists, so ok becomes false. A "." step, as in D:\New\.\Sub, fails in the same way, and so does D:\New\A\..\B when D:\New is missing, because D:\New\A\.. is D:\New again. With the plain spelling, D:\New\\Sub leaves just D:\New\Sub and D:\New in the list, and each folder is created once.

I could accept ERROR_ALREADY_EXISTS in the creation loop, but that would do nothing for forward slashes. It would also blur the rule that made holds only folders this call has created, which matters because RemoveDirectoryW is later run on them. Fixing the spelling once, before the climb, removes both causes and leaves the loops as they are. GetFullPathNameW is the obvious system call for this, but it does more than I want. It also strips trailing spaces, so the check could approve C:\New with a space at the end, while a caller that appends a file name to its own string would then probably fail to open the file. It would also resolve relative paths against the current folder. A small function that splits the path into parts and joins them again does only what is needed.

PlainSpelling therefore handles two forms: a drive letter followed by a delimiter, and two delimiters followed by a server name. Other input is returned unchanged, which covers the empty string, relative paths and the \\?\ and \\.\ prefixes, where the text has a meaning of its own. Three delimiters in a row at the start are also passed through, since there is no server name to keep. A ".." step must not climb above the root, so one part is kept for a drive and two for a share. A bare drive gets its backslash back, because C: without it means the current folder on that drive. The loop that trims trailing backslashes stays, as unchanged input can still end in one.

The signature and the meaning of the result stay the same. The location page tests the result for false, so it simply stops seeing a refusal for these spellings. Whether the page's later steps cope with the text as the user typed it still has to be checked, because the plain spelling is used only inside this function.

A test should use a temporary folder and ask about two missing levels beneath it, spelled with forward slashes, with a doubled backslash between the two levels, with "." and with "..". Each should return true, and the first missing level should be gone afterwards. It should also confirm that a missing relative path without a backslash is still refused and that a file in the way still gives false when the path uses forward slashes.

@@ -19,9 +19,41 @@
 
 namespace {
 
+bool IsDelimiter(wchar_t AChar) { return AChar == L'\\' || AChar == L'/'; }
+
 bool IsFolder(const std::wstring& APath) {
   const DWORD attributes = ::GetFileAttributesW(APath.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A path from a drive's root ("C:\...") or a share ("\\server\share\...") with "\" as its one
+// delimiter, none doubled or trailing (but "C:\" keeps its own), and "." and ".." worked out as
+// the system does it, from the text alone. Any other path (relative, "\\?\", "\\.\") comes back
+// as it is.
+std::wstring PlainSpelling(const std::wstring& APath) {
+  if (APath.size() < 3) return APath;
+  const bool drive = APath[1] == L':' && IsDelimiter(APath[2]);
+  const bool share = IsDelimiter(APath[0]) && IsDelimiter(APath[1]) && !IsDelimiter(APath[2]) && APath[2] != L'?' &&
+                     APath[2] != L'.';
+  if (!drive && !share) return APath;
+  const size_t root = drive ? 1 : 2;  // "C:", or server and share: ".." goes no higher
+  std::vector<std::wstring> parts;
+  for (size_t at = 0; at < APath.size();) {
+    size_t end = at;
+    while (end < APath.size() && !IsDelimiter(APath[end])) ++end;
+    const std::wstring part = APath.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part != L"..") {
+      parts.push_back(part);
+    } else if (parts.size() > root) {
+      parts.pop_back();
+    }
+  }
+  std::wstring plain = share ? L"\\" : L"";
+  for (const std::wstring& part : parts) plain += (plain.empty() ? L"" : L"\\") + part;
+  if (drive && parts.size() == 1) plain += L'\\';  // "C:" alone is the drive's current folder
+  return plain;
 }
 
 // One byte written to a new file in ADir, which goes again when it is closed.
@@ -40,18 +72,19 @@
 }  // namespace
 
 bool FolderIsWritable(const std::wstring& ADir) {
-  std::wstring dir = ADir;
+  std::wstring dir = PlainSpelling(ADir);
   while (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
   if (dir.empty()) return false;
   // The missing folders, deepest first; a file in the way ends the search.
   std::vector<std::wstring> missing;
   for (std::wstring p = dir; !IsFolder(p);) {
     if (::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-    const size_t cut = p.find_last_of(L'\\');
+    const size_t cut = p.find_last_of(L'\\');  // the one delimiter PlainSpelling leaves in a rooted path
     if (p.size() <= 3 || cut == std::wstring::npos || cut < 2) return false;  // nothing to start from
     missing.push_back(p);
     p = p.substr(0, cut == 2 ? 3 : cut);                    // "C:\" keeps its delimiter
   }
+  // CreateDirectoryW fails for a folder that exists, so no folder may be listed under two spellings.
   std::vector<std::wstring> made;
   bool ok = true;
   for (auto it = missing.rbegin(); it != missing.rend() && ok; ++it) {
